When one module of a registry fails to stop, clearing or destroying the registry gives up on the rest. Modules after the failing one are not asked to stop, the destructor abandons the session of every module, and its error record counts them all as stuck. Healthy modules also wait for each other, because each is asked to stop only when its turn comes.

Teardown should ask all modules to stop at once, join each of them despite failures, and on destruction abandon only the sessions of modules that did not stop. A failed clear should still pass on the first failure and release nothing, although it may now wait for several time-outs and leaves the healthy modules stopped.

I start with `clear`. It takes a snapshot of the map and calls `join` on each module in turn, with nothing around the call that catches an exception. The first `join` that throws therefore ends the loop and leaves the function. Whatever comes later in the snapshot is neither asked to stop nor joined. The map is an `unordered_map`, so which modules come later is arbitrary from the caller's point of view.

The destructor builds on this and makes the effect worse. It calls `clear` inside a `try`, and its handler knows only that something failed, not which module. It therefore treats every entry alike: it reports `entries_.size()` threads as not stopped, releases the session pointer of each entry so that the session is never freed, and gives up the factory as well. That is right for a module whose thread is still running, but wrong for one that was joined a moment earlier.

Take three modules A, B and C, visited in that order, where only B does not stop. Under the present lines A is joined, B throws, and C is never touched. The record says "3 module thread(s) did not stop; their sessions are left open.", and all three sessions leak, so the server connections of A and C are not closed by the session destructor. Under the new lines A, B and C are asked to stop and each is joined. A and C are then erased with their sessions, and the record says "1 module thread(s) did not stop; their sessions are left open."

There is a timing cost even when nothing fails. `join` both requests the stop and waits for it, so the second module starts winding down only after the first has finished. If two modules each need 2 seconds to complete their current step, the present loop can take about 4 seconds. When both receive the request first, their steps run out side by side and the two joins together take about 2 seconds. `requestStop` fits this purpose, since it is documented to return at once without waiting.

Both callers need the same two passes, so I put them in one helper, `stopAndJoinAll`, which requests every stop and then joins every module. What to do with a failure differs between the callers, so the helper passes it to a callback together with the entry. It is a template in an unnamed namespace because the map type is private to `ModuleRegistry`, and a new member function would need a declaration in the header. Inside the two member functions the lambdas may name `Entry` directly.

A `requestStop` that throws must not keep the other modules from being asked. I catch it per module and log it, and I do not count it as a failure. The `join` that follows asks for the stop again, so a module that really cannot be stopped shows up there. Counting the failed request itself would abandon the session of a module that may still be joined without trouble.

For `clear` I considered releasing the modules that did join and keeping only the stuck ones. That would leave less behind, but the header promises that a join failure passes through before anything is released, and a caller may rely on finding all its handles afterwards. So `clear` remembers the first exception, finishes the joins, and rethrows before it takes the lock and erases anything. Only one exception can be thrown, so any further ones are logged instead of being lost.

This does change what a caller sees after a failed `clear`. Today the modules behind the failing one keep running. With the new lines they have been asked to stop and, if healthy, are joined, yet they remain registered. I think this is the better state, because the caller asked for all modules to end. A second `clear` then has little left to wait for apart from the module that was stuck, since joining a thread that has already ended should return quickly.

The other price is waiting time when several modules are stuck. The join time-out of a core module is 10000 ms by default, and today the first one to expire ends the loop. With two stuck modules the new loop can wait for both time-outs, so roughly 20 seconds instead of 10. The interface offers no join with a shared deadline, and skipping the second join would mean not knowing whether its session can be freed. Since the stop requests all go out first, the later module at least has the whole first wait in which to finish.

In the destructor I no longer call `clear`, because its single exception cannot say which entries failed. The callback logs the failure and releases the session of exactly that entry. The empty session pointer then doubles as the mark of a stuck module: a second loop erases each entry that still has a session and steps over the others. This needs no extra list, and so no allocation that could fail inside a destructor. It also means that all joins are over before the first module is released, which is the order the header describes.

The erasing has to be explicit and cannot be left to the member destructors. In the class, `entries_` is declared before `factory_`, so the factory would be destroyed first and the healthy sessions would outlive it. The present code avoids that on success because `clear` empties the map, and the new loop has to preserve this. When a stuck entry is left, the factory is still given up, since the running thread may depend on its connections.

The stuck entries stay in the map until it is destroyed. `~Entry` then sees the empty session pointer and returns at once, so the failed join is not repeated there. Its comment speaks of the destructor having given up the session, which I narrow to a module whose join failed, because that is now the only case. The early return for an empty registry at the top of the destructor can go: both loops do nothing on an empty map, and the check after them returns before anything is logged.

I do not take the map mutex in the destructor. No other thread may legitimately use an object that is being destroyed, and holding the lock across the joins would go against the rule in the file's opening comment that no lock is held while a module is joined. `clear`, by contrast, can run next to other calls, so it keeps working on its snapshot and compares each entry again under the lock before it erases.

A test should register several modules with one whose `join` throws, and check through `clear` that every module was asked to stop before the first join, that each was joined, that the failure came through and that all handles can still be found. Two failing modules should yield exactly one exception from `clear`. For the destructor, the test should check that the connections of the healthy modules are destroyed, that the stuck one's connection is not, and that the record counts one thread. The failing module should not depend on its place in the map, because the iteration order is unspecified.

@@ -2,18 +2,48 @@
  * Keeps modules in a map under a handle, each entry pairing a module with the session its thread
  * works through. Creation connects a session, builds the module on it and only then publishes the
  * entry; lookups hand out pointers that share the whole entry. Removal joins first and unregisters
- * afterwards, so a failed join leaves the module findable. One mutex guards the map, another the
- * factory, and neither is held while a session connects or a module is joined.
+ * afterwards, so a failed join leaves the module findable. Clearing and destruction ask every
+ * module to stop before they join the first one, and one failed join does not keep them from
+ * joining the others. One mutex guards the map, another the factory, and neither is held while a
+ * session connects or a module is joined.
  */
 #include "api/module_registry.hpp"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "foundation/exception_text.hpp"
 #include "foundation/logging/log_record.hpp"
 
 namespace qvn {
+
+namespace {
+
+// Asks every module of the map to stop and then joins each of them, so that the threads wind down
+// side by side instead of one after the other. A join that throws does not end the loop: its
+// entry and exception go to onFailure, which must not throw. A template because the map's type is
+// private to the registry.
+template <class Entries, class OnFailure>
+void stopAndJoinAll(const Entries& entries, OnFailure onFailure) {
+  for (const auto& entry : entries) {
+    try {
+      entry.second->module->requestStop();
+    } catch (...) {
+      // Not a failure yet: the join below asks again and decides.
+      logException(std::current_exception(), "ModuleRegistry stop request");
+    }
+  }
+  for (const auto& entry : entries) {
+    try {
+      entry.second->module->join();
+    } catch (...) {
+      onFailure(*entry.second, std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 ModuleRegistry::ModuleRegistry(std::string host, std::uint16_t port, QVAPIVersion_enum apiLevel,
                                std::string moduleText, threading::ExceptionCarrier& carrier,
@@ -30,7 +60,7 @@
   // was erased must not outlive the session it works through.
   if (!session || !module) {
     // Reached when creation failed before the module existed, or when ~ModuleRegistry has already
-    // given up the session.
+    // given up the session of a module whose join failed.
     return;
   }
   try {
@@ -45,25 +75,27 @@
 }
 
 ModuleRegistry::~ModuleRegistry() {
+  // No other thread may use the registry any more, so the map is read without its lock.
+  stopAndJoinAll(entries_, [](Entry& entry, const std::exception_ptr& failure) {
+    logException(failure, "ModuleRegistry dtor");
+    // A module thread that would not stop still works through its session: leave it to the thread
+    // rather than free it under its feet. The emptied pointer marks the entry for the loop below
+    // and makes ~Entry return early, so the failed join is not tried again there.
+    static_cast<void>(entry.session.release());
+  });
+  // The joined modules go here with their sessions, while the factory still exists: left to the
+  // member destructors, the map would be destroyed after the factory.
+  for (auto entry = entries_.begin(); entry != entries_.end();) {
+    entry = entry->second->session ? entries_.erase(entry) : std::next(entry);
+  }
   if (entries_.empty()) {
     return;
   }
-  try {
-    clear();
-  } catch (...) {
-    logException(std::current_exception(), "ModuleRegistry dtor");
-    // A module thread that would not stop still works through its session
-    // and the factory's connections: leave them to it rather than free them
-    // under its feet.
-    logging::LogRecord(logging::error)
-        << entries_.size() << " module thread(s) did not stop; their sessions are left open.";
-    // An emptied session pointer also makes ~Entry return early, so the failed join is not tried
-    // again when the map is destroyed.
-    for (auto& entry : entries_) {
-      static_cast<void>(entry.second->session.release());
-    }
-    static_cast<void>(factory_.release());
-  }
+  // Only modules that did not stop are left. They may still use the factory's connections, so the
+  // factory stays allocated too.
+  logging::LogRecord(logging::error)
+      << entries_.size() << " module thread(s) did not stop; their sessions are left open.";
+  static_cast<void>(factory_.release());
 }
 
 std::unique_ptr<ClientSession> ModuleRegistry::makeSession() {
@@ -142,8 +174,19 @@
   // The copy fixes which modules are cleared: one registered while the joins run is not in it and
   // stays registered. It also holds the entries until after the lock below is released.
   const Entries joined = snapshot();
-  for (const auto& entry : joined) {
-    entry.second->module->join();
+  std::exception_ptr firstFailure;
+  stopAndJoinAll(joined, [&](const Entry&, const std::exception_ptr& failure) {
+    if (!firstFailure) {
+      firstFailure = failure;
+    } else {
+      // Only one exception can pass through; the others are at least reported.
+      logException(failure, "ModuleRegistry clear");
+    }
+  });
+  if (firstFailure) {
+    // Nothing is released: the joined modules stay registered too, stopped, and the caller can
+    // clear again.
+    std::rethrow_exception(firstFailure);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& entry : joined) {
